The parser tests hold malformed input to different standards depending on the reply kind. Zero, negative, fractional and oversized codes are pinned on error lines only, and a blank payload is checked for "error:" but not for "ALARM:". The arbitrary-input test promises that text kinds carry only bytes of the line, yet it checks just messages and the status state. Please cover the same bad codes for alarms, blank or missing payloads and a wrongly cased prefix, and hold errors, alarms, settings, banners, help, version, options and echo to that promise, so that a regression there is noticed.

The tables and the arbitrary-input test treat bad input unevenly, and the gaps follow the reply kind. In the classification table, "error:" and "ALARM:" are both rejected when nothing follows the colon, but only "error:   " is checked with blanks after it. In the code table, the rows around "ALARM:Hard limit" try a fractional, a negative and two very large values, and all of those are error lines. If the alarm path stopped clamping or started to accept "-3", nothing near those rows would notice.

The larger gap is in the arbitrary-input test. Its comment says that text kinds carry only bytes of the line, but the loop looks for a Message and for the state of a status report. Error, Alarm, Setting, Banner, Help, Version, Options and Echo all hold strings as well. For those kinds the test shows only that parse_line returns without crashing. The list even contains "error:\xff", whose text is never compared with the line.

Take "[echo:\xff]" as an example, and suppose that a later parser replaced the byte 0xff with a question mark in Echo. Under the present loop r.get_if<Message>() is null for an Echo, so no expectation about the text runs and the line would pass. With the new check the text "?" is searched for in a line that does not contain it, find returns npos, and the test fails and names the kind. With the correct text "\xff" the search succeeds. Similarly, "$1=\xff (\xfe)" should give the key "$1", the value "\xff" and the description "\xfe", and each of the three is now searched for separately.

I collect the strings in one small function, texts_of, and let the loop apply a single expectation to whatever it returns. The alternative is one if block per kind inside the loop, in the style of the Message block, but that would repeat the same EXPECT_NE for nine kinds and bury the rule it expresses. Message goes through the same function, so its existing check stays as strict as before. A Setting contributes three strings and a Banner contributes three, because each part is cut from the line on its own; joining them first would test something the parser does not promise.

I leave Status, ParserState and Parameter out of texts_of. The state of a status report keeps its own check directly below. A status report can also hold pins that are letters derived from a numeric Lim mask, so a blanket rule that all its strings occur in the line would be wrong. ParserState and Parameter hold groups and lists, which deserve exact rows more than a substring search. An empty string is found at position 0, so an empty description or info passes, which is right because absence is not a rewrite.

The check is only useful if the lines reach those kinds. Random characters will hardly ever spell "ALARM:" or "[echo:", so I add one fixed line with invalid UTF-8 for each of the kinds that the fixed list does not yet aim at. I do not assert their kinds there, because this test is about properties. Whether a byte such as 0xff may follow the digits of a banner version is for the parser to decide, and the property holds either way.

For alarms I write exact rows, since a code has one right answer. Today "ALARM:-3" is in no row; the new row expects the text "-3" with no code, just as "error:-3" does. "ALARM:99999999999" is expected to keep its text and give 4294967295, again matching the error row. I also expect "ALARM: 2" to drop the blank and give 2. These expectations rest on both kinds following the same rule for codes, which the name and purpose of the table probably already imply.

The classification table gets four rows, all Unrecognized: "ALARM:   ", the bare words "error" and "ALARM", and "Error:9". The last one complements "alarm:1", so exact case is pinned for both prefixes. No existing row or expectation is relaxed, and parse_line itself needs no change, because these cases describe behaviour it should already have.

@@ -51,6 +51,10 @@
       {"error:", ResponseKind::Unrecognized},
       {"ALARM:", ResponseKind::Unrecognized},
       {"error:   ", ResponseKind::Unrecognized},
+      {"ALARM:   ", ResponseKind::Unrecognized},
+      {"error", ResponseKind::Unrecognized},
+      {"ALARM", ResponseKind::Unrecognized},
+      {"Error:9", ResponseKind::Unrecognized},
       {"error:9", ResponseKind::Error},
       {"ALARM:1", ResponseKind::Alarm},
       {"alarm:1", ResponseKind::Unrecognized},
@@ -111,6 +115,13 @@
       {"error:-3", Error{"-3", std::nullopt}},
       {"error:Bad number format", Error{"Bad number format", std::nullopt}},
       {"ALARM:Hard limit", Alarm{"Hard limit", std::nullopt}},
+      // alarms follow the same rule for codes as errors
+      {"ALARM: 2", Alarm{"2", 2}},
+      {"ALARM:0", Alarm{"0", std::nullopt}},
+      {"ALARM:9.5", Alarm{"9.5", std::nullopt}},
+      {"ALARM:-3", Alarm{"-3", std::nullopt}},
+      {"ALARM:9.0", Alarm{"9.0", 9}},
+      {"ALARM:99999999999", Alarm{"99999999999", 4294967295u}},
       {"error:99999999999", Error{"99999999999", 4294967295u}},
       {"error:4294967295", Error{"4294967295", 4294967295u}},
       {"error:9.0", Error{"9.0", 9}},
@@ -437,6 +448,21 @@
   }
 }
 
+// The strings that a text kind cuts from its line, each on its own. Status, ParserState and
+// Parameter give none here: they hold fields and lists, and pins may be letters made from a mask.
+Texts texts_of(const Response& r) {
+  if (auto* e = r.get_if<Error>()) return {e->text};
+  if (auto* a = r.get_if<Alarm>()) return {a->text};
+  if (auto* m = r.get_if<Message>()) return {m->text};
+  if (auto* h = r.get_if<Help>()) return {h->text};
+  if (auto* v = r.get_if<Version>()) return {v->text};
+  if (auto* o = r.get_if<Options>()) return {o->text};
+  if (auto* e = r.get_if<Echo>()) return {e->text};
+  if (auto* s = r.get_if<Setting>()) return {s->key, s->value, s->description};
+  if (auto* b = r.get_if<Banner>()) return {b->firmware, b->version, b->info};
+  return {};
+}
+
 // Whatever the bytes, the parser answers with one response and never
 // crashes; text kinds carry only bytes of the line.
 TEST(ParseLine, SurvivesArbitraryInput) {
@@ -451,6 +477,9 @@
       "<", "[", "<<>>", "[[]]", "<|>", "<||||>", "<:>", "<Idle|Pn:>", "<Idle|A:>", "<Idle|:1>",
       "<Idle|MPos:>", "<Idle|MPos:,>", "<Idle|MPos:-,.>", "<:1|MPos:1>", "[PRB:]", "[PRB::]",
       "[GC:G]", "[GC:G ]", "$=", "$==", "\xc3\x28", "\xff\xfe\xfd", "error:\xff", "[MSG:\xe2\x82]",
+      // Invalid UTF-8 for the other text kinds, whose prefixes random lines hardly ever spell.
+      "ALARM:\xff", "$1=\xff (\xfe)", "Grbl 1.1\xff [\xfe]", "[HLP:\xff]", "[VER:\xff:]",
+      "[OPT:\xff]", "[echo:\xff]",
       std::string(1, '\0'), std::string("<Idle\0|MPos:1>", 14)};
   // The long lines would expose recursion whose depth grows with the input.
   lines.push_back("<Idle|MPos:" + std::string(200000, '1') + ">");
@@ -483,10 +512,10 @@
     if (line.empty() || line == "<" || line == "[" || line == "[]" || line == "<>") {
       EXPECT_EQ(r.kind(), ResponseKind::Unrecognized);
     }
-    // The text must be one unbroken piece of the line, so the parser may cut but not rewrite or
-    // join.
-    if (auto* m = r.get_if<Message>()) {
-      EXPECT_NE(line.find(m->text), std::string::npos);
+    // Each text must be one unbroken piece of the line, so the parser may cut but not rewrite or
+    // join. An empty text is found at position 0 and passes.
+    for (const auto& text : texts_of(r)) {
+      EXPECT_NE(line.find(text), std::string::npos) << show(r) << " text: \"" << text << "\"";
     }
     // An empty state is found at position 0, so a report without a state word passes.
     if (auto* s = r.status()) {
